The UTF-8 decoding behind the digit-form check promises a marker value for an invalid sequence, but it accepts several kinds of malformed bytes and returns an ordinary code point for them. A damaged digit entry in a localization file can therefore look like the correct digit and pass. Malformed input must give the marker: a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Well-formed text must decode as it does today. Please cover both the accepted and the rejected forms with test cases, so that the digit check can be trusted.

The comment above codePoints says that an invalid sequence gives 0xFFFFFFFF. The present code keeps that promise in two situations only: when the lead byte matches none of the four length patterns, so that length is 0, and when the sequence would run past the end of the text. Once those two conditions are passed, the function trusts the remaining bytes completely. The loop masks each following byte with 0x3F and shifts it in, without asking whether its top two bits are 10, and the result is pushed whatever its value is.

This matters because of what the decoder is used for. DigitFormsAreTheTenDigitsInOrder wants each entry to be exactly one digit of the language's script, with 0x0660 as the zero for Arabic. Take an entry for the digit 1 whose bytes are D9 21, which is a two-byte lead followed by an exclamation mark. The lead contributes 0x19, the mask turns 0x21 into 0x21, and the present lines return the single value 0x0661. That is precisely the Arabic-Indic one, so a broken entry is indistinguishable from a correct one. With the new lines, 0x21 fails the continuation test, D9 gives 0xFFFFFFFF, and the exclamation mark is then read as 0x21 on its own, so there are two values and neither is the digit.

Checking the continuation bits alone is not enough. The bytes C0 B1 have a proper continuation byte, yet they are an overlong encoding of the ASCII digit 1. Today they decode to 0x31, which would satisfy a check for an ASCII digit just as well. The value therefore has to be compared with the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Under the new lines, C0 is rejected for that reason and B1 is rejected as a lead byte, which gives two markers.

The same comparison is the natural place for the other two rules of UTF-8. A three-byte sequence can spell a surrogate between 0xD800 and 0xDFFF, and a four-byte sequence can spell a value above 0x10FFFF. Neither could be mistaken for a digit, but the comment speaks of invalid sequences in general, and the function should honour it in general. I put these range rules in one small helper and the bit test in another, next to isHex, which has the same shape.

An alternative is to make the digit check compare raw bytes with an expected UTF-8 string for each digit. That would catch the damaged entries, but it would leave a decoder whose comment is wrong, and it would replace the simple relation of zero plus d with encoded tables. I also considered a malformed-text check over every entry of every language file. That is a new demand on the resources rather than a repair of this function, so I leave it aside.

Recovery after an error stays as it is: one marker is pushed and reading resumes at the next byte. Skipping the whole announced length would swallow the exclamation mark in the first example, and the result would be a single value for two unrelated bytes. The bounds test still comes first, because the loop condition checks valid before any following byte is read. The lookup by length also happens only when valid holds, so a length of 0 never reaches the range helper.

Well-formed text takes the same arithmetic as before, so its code points do not change. The existing digit check should keep passing as long as the shipped entries are well-formed, which they probably are. If one of them is not, a failure there is the intended outcome.

The tests should pin the decoder directly, without depending on the resource files. I want one-, two- and four-byte sequences that decode to their values, then the damaged Arabic digit, a stray continuation byte, a cut-off lead, the overlong digit, the first surrogate and the first value past 0x10FFFF. Comparing the full vector, rather than only looking for a marker, also fixes the number of markers and the point where reading resumes.

@@ -243,6 +243,8 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Empty when every backslash sequence in the text is one the loader decodes, else the offending sequence.
 // Deliberately stricter than the loader for a backslash before a non-ASCII character: no text needs one.
 std::string invalidEscape(std::string_view text) {
@@ -281,7 +283,13 @@
   return "";
 }
 
-// Code points of a UTF-8 text; an invalid sequence gives 0xFFFFFFFF.
+// Whether UTF-8 may encode the code point in this many bytes (1 to 4): not overlong, no surrogate, at most 0x10FFFF.
+bool isEncodableIn(std::uint32_t cp, std::size_t length) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Code points of a UTF-8 text; an invalid sequence gives 0xFFFFFFFF and reading goes on at the next byte.
 std::vector<std::uint32_t> codePoints(std::string_view text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -291,15 +299,15 @@
                                : (lead >> 4) == 0x0E ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(0xFFFFFFFFu);
-      ++i;
-      continue;
-    }
+    bool valid = length != 0 && i + length <= text.size();
     std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += length;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = isContinuation(text[i + k]);
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    valid = valid && isEncodableIn(cp, length);
+    out.push_back(valid ? cp : 0xFFFFFFFFu);
+    i += valid ? length : 1;
   }
   return out;
 }
@@ -459,6 +467,28 @@
   }
 }
 
+TEST(StringsContentTest, CodePointsMarkMalformedUtf8) {
+  constexpr std::uint32_t bad = 0xFFFFFFFFu;
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"7", {0x37}},                                // one byte
+      {"\xD9\xA1", {0x0661}},                       // two bytes, the Arabic-Indic one
+      {"\xF0\x9F\x9A\x81", {0x1F681}},              // four bytes
+      {"\xD9!", {bad, 0x21}},                       // no continuation byte; its low bits would give 0x0661
+      {"\xA1", {bad}},                              // continuation byte without a lead
+      {"\xD9", {bad}},                              // cut off after the lead
+      {"\xC0\xB1", {bad, bad}},                     // overlong form of '1'
+      {"\xED\xA0\x80", {bad, bad, bad}},            // surrogate 0xD800
+      {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},   // 0x110000, above the last code point
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(codePoints(cases[i].text), cases[i].expected) << "case " << i;
+  }
+}
+
 TEST(StringsContentTest, DigitFormsAreTheTenDigitsInOrder) {
   // Digit conversion puts the first character of entry n in place of the digit n, so each entry must be exactly one
   // digit of the language's script, in order. Arabic shows Arabic-Indic digits; the others show ASCII digits.
